On a multi-monitor desktop, a window shown for the first time without its own place can end up at the edge of the wrong monitor when its opener is on another one. It should appear over its opener, on the opener's monitor, where the user is working.

`place` picks the screen first, from `window->screen()` with the primary screen as the fallback, and only afterwards finds the opener and centres the frame over `opener->frameGeometry()`. The two choices are independent. From what I know of the program, the window is then shrunk to its screen's available area and moved inside it. `openerOf` can also return the active window when there is no parent, and in that case Qt probably still assigns the new window to the primary screen. The centred position is then computed on one monitor and fitted into another.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with their whole area available. The opener's frame is at (2400, 200) and measures 800x600, and the new window's frame is 400x300. Centring puts that frame at (2600, 350). If `window->screen()` is the first screen, fitting pulls it back to (1520, 350), against the right edge of the wrong monitor. With the screen taken from the opener, (2600, 350) is already inside the area and stays.

So the opener has to be known before the screen is chosen, and the screen has to follow from it. I look up the screen under the centre of the opener's frame, because that is the point the window is centred on. `opener->screen()` alone would usually agree, but for an opener straddling two monitors the centre point is the more direct answer. It remains the fallback when the centre lies on no screen, for example when the opener is dragged mostly out of view. Moving the window to the opener's screen beforehand would add a side effect just to answer a question about geometry.

When `centre` is false or no opener is found, the choice stays `window->screen()` and then the primary screen, so a window with a stored place is treated as before. On a single monitor the result is the same too. The later fit, once the window manager has added the frame, probably relies on Qt having updated `window->screen()` after the move; that still has to be checked on each platform. A test should use two screens and an active window on the second, and expect a parentless dialog to land there, along with a case without an opener that keeps its own screen.

@@ -58,14 +58,27 @@
     return opener;
 }
 
+// The screen to fit a window into: the one under its opener's centre when it is centred over an
+// opener (the window itself may still be assigned to another screen), else its own.
+const QScreen *screenFor(const QWidget *window, const QWidget *opener)
+{
+    if (opener) {
+        if (const QScreen *under = QGuiApplication::screenAt(opener->frameGeometry().center()))
+            return under;
+        if (opener->screen())
+            return opener->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void place(QWidget *window, bool centre)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QWidget *opener = centre ? openerOf(window) : nullptr;
+    const QScreen *screen = screenFor(window, opener);
     if (!screen)
         return;
     const QMargins frame = frameOf(window);
     QRect outer = window->geometry().marginsAdded(frame);
-    const QWidget *opener = centre ? openerOf(window) : nullptr;
     if (opener)
         outer = frameCentredOver(outer.size(), opener->frameGeometry());
     else
